The file range stream can only move forward through reads. A consumer that wants to go back to an earlier byte, or jump near the end of the range, has to open a new stream or read and discard what lies between. Please make the stream seekable through GIO's GSeekable interface, with positions counted from the start of the range. A seek outside the range should be refused and leave the position alone. A forward seek past the end of a file that was cut short should fail with G_IO_ERROR_PARTIAL_INPUT. Truncation stays unsupported.

The stream is registered as a plain child of G_TYPE_INPUT_STREAM with no interface on it, so a G_IS_SEEKABLE test on an instance is false. Its state holds the file, an absolute offset and the number of bytes remaining. new_file_range_stream sets those two numbers from first and length, and from then on the range's original length is not stored anywhere. Without it, nobody can say how far into the range the stream stands, or where the end lies relative to the start.

The missing ability is cheap to provide. Reads are positioned, so the descriptor carries no position that would have to be moved. A seek only has to replace offset and remaining with a consistent pair. Reading and discarding bytes, or building another stream over a second InputFile, is a clumsy substitute for changing two integers.

I add a length field to RangeState and derive the position as length minus remaining. The alternative is to store first, length and position and compute the absolute offset from them. That is equally sound, but it would force a rewrite of the read path, which already works in terms of offset and remaining. With the derived position, reads need no change at all, and there is no second counter that could drift away from the first. The start of the range is still recoverable as offset minus position.

Positions count from the start of the range, not from the start of the file. Whoever holds the stream was given a body, and byte 0 of that body is what they mean by 0. It also makes G_SEEK_END refer to the end of the range, even when the file continues after it. Exposing file offsets would leak a detail that the GInputStream interface otherwise hides.

Take a range with first 100 and length 50, after a read of 20 bytes: offset is 120 and remaining is 30. Today there is no way back to body byte 10 on this stream. With the new code g_seekable_tell gives 20, and a seek to 10 with G_SEEK_SET makes offset 120 - 20 + 10, which is 110, and remaining 40. A further seek of -5 with G_SEEK_END has base 50 and target 45, so offset becomes 145 and remaining becomes 5.

The bounds check has to survive extreme arguments. goffset is signed while the state is unsigned, so I split the request into a direction and an unsigned distance, and compare the distance with the room on that side of the base. Backward, the room is the base itself; forward, it is length minus base. A seek of G_MAXINT64 from position 10 is then refused because the distance exceeds 40, without any sum that could wrap. Negating in unsigned arithmetic also handles the most negative goffset. The end itself is a valid target, and one byte beyond it is refused with G_IO_ERROR_INVALID_ARGUMENT.

Files cut short need more thought. The stream promises that a file which ends before the range does makes the read fail with G_IO_ERROR_PARTIAL_INPUT, so that a short body is not taken for a whole one. A seek that only did arithmetic would open a hole in that promise: jumping straight to the end leaves remaining at 0, and no later read would touch the missing bytes. So a forward seek first reads the last byte it passes over. In the example, going from position 10 to 45 probes file offset 144. If the file now has only 130 bytes, the probe returns 0 and the seek fails with G_IO_ERROR_PARTIAL_INPUT, leaving offset at 110 and remaining at 40.

This matters even for callers that do not seek. class_init sets no skip hook of its own, so the stream uses GInputStream's default skip, and that default seeks when the stream is seekable. As far as I know, it first tries a seek to the end and falls back to reading when that seek fails. With the probe in place, a skip over a truncated file should therefore still end in the partial-input error, while a skip over an intact file no longer reads everything it passes. A backward seek, or one to the current position, gets no probe, because it passes over no new bytes.

A seek must also respect the one-operation-at-a-time rule of GInputStream. I wrap the move in g_input_stream_set_pending and g_input_stream_clear_pending. That gives the usual GIO errors for a closed stream or one with another operation under way, and it stops a seek from changing the state while an asynchronous read is using it on a worker thread. It is also what makes dereferencing the file safe, since close_stream resets it. Telling the position after a close still works, because the state outlives the file until finalization.

The seek can block briefly, since the probe is a one-byte pread on the calling thread. I accept that: GSeekable offers only a synchronous call, and the seek of an ordinary GIO file stream makes a system call as well. Cancellation is checked at the start of the move, so a cancelled seek changes nothing. Truncation makes no sense for an input stream, so can_truncate answers FALSE, and the truncate hook sets G_IO_ERROR_NOT_SUPPORTED instead of staying a null function pointer.

The interface is added inside the same static initialiser that registers the type, so it is in place before anyone can create an instance. The signature of new_file_range_stream does not change, and both the scheme handler and the media answer tests keep passing a file, a first byte and a length. What they can observe is that the stream now answers as seekable, which a consumer probably uses only to do less work.

A test should use a range that starts past byte 0 and ends before the end of the file. It should read a little, seek with each of the three seek types, and compare both the told position and the bytes that follow. It should pin down that seeking exactly to the end succeeds and the next read returns 0, that one step beyond either end fails and leaves the position as it was, and that a closed stream refuses the seek. Last, it should shorten the file after opening it and check that both a seek to the end and a skip of the whole range fail with the partial-input code.

@@ -1,8 +1,9 @@
 /*
  * Implements a GObject input stream over a fixed range of an open file. The type is registered on
- * first use, and its class hooks supply the read, close and finalize steps. Each instance owns a
- * RangeState that is made empty with the instance, filled by new_file_range_stream, advanced by
- * the reads and freed at finalization. Closing gives up the file but keeps the state.
+ * first use, and its class hooks supply the read, close and finalize steps. It is also a GSeekable,
+ * whose positions count from the start of the range. Each instance owns a RangeState that is made
+ * empty with the instance, filled by new_file_range_stream, moved by the reads and seeks and freed
+ * at finalization. Closing gives up the file but keeps the state.
  */
 #include "ferrowick/shell/file_range_stream.h"
 
@@ -20,6 +21,10 @@
   std::optional<quarnelle::InputFile> file;
   std::uint64_t offset = 0;
   std::uint64_t remaining = 0;
+  std::uint64_t length = 0;
+
+  // Where the next read starts, counted from the start of the range.
+  std::uint64_t position() const { return length - remaining; }
 };
 
 // GObject allocates this as plain memory and runs no C++ constructor, so the C++ members live
@@ -73,6 +78,63 @@
   return TRUE;
 }
 
+goffset tell_position(GSeekable* seekable) {
+  return static_cast<goffset>(as_range_stream(seekable)->state->position());
+}
+
+gboolean can_seek(GSeekable*) { return TRUE; }
+
+// Moves to a position from 0 (the first byte of the range) to the length (its end). On failure the
+// state is left as it was.
+gboolean move_position(RangeState& state, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  const std::uint64_t position = state.position();
+  std::uint64_t base = 0;
+  if (type == G_SEEK_CUR) base = position;
+  if (type == G_SEEK_END) base = state.length;
+  // The distance is compared with the room on its side of the base, so no sum can overflow.
+  const bool backward = offset < 0;
+  const auto raw = static_cast<std::uint64_t>(offset);
+  const std::uint64_t distance = backward ? 0 - raw : raw;
+  if (distance > (backward ? base : state.length - base)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "position is outside the range");
+    return FALSE;
+  }
+  const std::uint64_t target = backward ? base - distance : base + distance;
+  // No read looks at the bytes a forward move passes over, so the last of them is read here: a file
+  // cut short must not pass for a whole one.
+  if (target > position) {
+    char last = 0;
+    auto got = state.file->read_at(state.offset + (target - position) - 1, &last, 1);
+    if (!got) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().text.c_str());
+      return FALSE;
+    }
+    if (*got == 0) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "file ended before the position asked for");
+      return FALSE;
+    }
+  }
+  state.offset = state.offset - position + target;
+  state.remaining = state.length - target;
+  return TRUE;
+}
+
+gboolean seek_stream(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  // Fails on a closed stream, whose file is gone, and while another operation is under way.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+  const gboolean moved = move_position(*as_range_stream(seekable)->state, offset, type, cancellable, error);
+  g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+  return moved;
+}
+
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean refuse_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "stream cannot be truncated");
+  return FALSE;
+}
+
 void finalize_stream(GObject* object) {
   delete std::exchange(as_range_stream(object)->state, nullptr);
   // Finds the parent through the object's own class, which holds only while no type derives from
@@ -85,6 +147,15 @@
   auto* stream_class = G_INPUT_STREAM_CLASS(klass);
   stream_class->read_fn = read_piece;
   stream_class->close_fn = close_stream;
+}
+
+void seekable_init(gpointer iface, gpointer) {
+  auto* seekable = static_cast<GSeekableIface*>(iface);
+  seekable->tell = tell_position;
+  seekable->can_seek = can_seek;
+  seekable->seek = seek_stream;
+  seekable->can_truncate = can_truncate;
+  seekable->truncate_fn = refuse_truncate;
 }
 
 void instance_init(GTypeInstance* instance, gpointer) {
@@ -100,7 +171,11 @@
     info.class_init = class_init;
     info.instance_size = sizeof(FileRangeStream);
     info.instance_init = instance_init;
-    return g_type_register_static(G_TYPE_INPUT_STREAM, "FerrowickFileRangeStream", &info, GTypeFlags{});
+    const GType made = g_type_register_static(G_TYPE_INPUT_STREAM, "FerrowickFileRangeStream", &info, GTypeFlags{});
+    GInterfaceInfo seekable{};
+    seekable.interface_init = seekable_init;
+    g_type_add_interface_static(made, G_TYPE_SEEKABLE, &seekable);
+    return made;
   }();
   return type;
 }
@@ -112,6 +187,7 @@
   stream->state->file.emplace(std::move(file));
   stream->state->offset = first;
   stream->state->remaining = length;
+  stream->state->length = length;
   return G_INPUT_STREAM(stream);
 }
 
